When an application is refused because details of the applicant are missing, the message names only one gap. Someone who left out the postcode, the IBAN and the email address for the policy has to submit, read and correct three times before getting through. Please let the refusal name all the missing applicant details at once: the membership number, the required fields, the SEPA fields, the question about cancellation for non-payment, the email address and the house number. The message and focus shown today should stay as they are, with any further gaps named on a second line below.

CheckAntragsteller works through its groups one after the other: the membership number, the required fields of the applicant, the two SEPA fields, the question about non-payment, the email address and the house number. Each group that fails shows its own message and returns false at once. The comment above the function says so itself: the user may meet several messages over several attempts.

The groups with several fields hide even more. The lambda fehlt walks over its list, sets the focus on each blank field and overwrites name every time, so only the last blank field survives. The cause is therefore twofold: the early return after each group, and the single QString that cannot hold more than one name.

Take a private applicant whose ort and name are blank while everything else is in order. Today e_ort gets the focus, then e_name, and the message ends in "Pflichtangabe: Name". Wohnort is not mentioned until the user has filled in the name and tried again. With the new behaviour the first line is the same, and a second line reads "Weitere fehlende Angaben: Wohnort".

A longer case shows the gain better. Let Zahlart be 2 and IstPolicenversandPerEmail be 1, with plz, iban and email blank and VorversicherungNichtZahlung at 0. Today this takes four refused attempts, which name PLZ, IBAN, the question and the email address in that order. Afterwards the first refusal says that PLZ is missing, and its second line lists "IBAN, Nichtzahlung beim Vorversicherer, Email-Adresse".

I want to keep the present message as the leading line instead of writing a new collective text. The specific sentences explain more than a bare name does, for example why an email address is needed at all, and a user with only one gap should see exactly what is shown now. So the first failure supplies the full sentence, and every later one contributes just a short name. Two local variables, meldung and weitere, hold that state, and one ShowMessageForm call at the end shows it.

One alternative is a separate function that gathers all the gaps before the checks run. It would have to repeat every condition, such as Antragsart 2 for the membership number or Geschlecht 3 for a company, and the two copies could drift apart. Collecting inside the existing checks keeps each rule in one place. A new member function is also unnecessary, since a local lambda can do the bookkeeping without touching the class declaration.

That lambda, offen, takes the short name and the full sentence, and returns true when its entry is the first one. The caller uses the answer to decide whether its editor takes the focus. This matters because the focus should stay with the field that the first line talks about. If the membership number leads the message, a missing IBAN further down must not pull the cursor away from e_Mitgliedsprefix.

Inside fehlt the focus needs the same care. While no message exists yet, I leave the focus moving from one blank field to the next, exactly as today, instead of setting it once on the last one. The editor of vertragsbeginn belongs to uiLeistungen and the others to uiDruck, so the last setFocus may probably go to a page that is not showing, and then the earlier calls still have an effect. Once a message stands, fehlt sets no focus at all. A name that is about to be overwritten goes into weitere first, so the further names follow the order of the list.

The house number needs an extra condition. Today its check is reached only after the required fields have passed, so the address cannot be blank there, and the comment relies on that. Without the early returns this no longer holds, and a blank address would probably be reported both as Strasse and as Hausnummer. I therefore run CheckHausnummerForAdresse only when the trimmed address is not empty. For a filled address the result is the same as before.

The other conditions carry over unchanged. A company is still not asked for a birth date or a first name, and the SEPA fields count only when Zahlart is 2. If both SEPA fields are blank and nothing before them is missing, the message still names Kontoinhaber, and IBAN moves to the second line. The function returns true exactly when no entry was collected, so the same applications pass and the same ones are refused. It still only reads the record.

Several comments have to follow the behaviour. The one above the function describes repeated attempts, the one on the required fields speaks of the focus without the new condition, and the SEPA comment calls the account holder the one reported, which is no longer the whole truth. The comment on the house number must give the new reason. I also include QStringList directly, because the file now uses that type itself.

A test should pin down four things. With a single gap the text has no second line and equals today's sentence. With ort and name blank, the first line names Name and the second Wohnort. With gaps in several groups, one message appears, it lists them in the order of the checks, and the focus belongs to the first group that failed. With a blank address, Strasse is named and Hausnummer is not. Any code that compares the complete text while several details are missing still has to be checked, because that is the one case in which the text grows.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace zl24 {
 
@@ -149,18 +150,30 @@
     }
 }
 
-// The groups are checked one after the other and the first that fails ends the check with its
-// message, so the user may meet several messages over several attempts. The record is only read.
+// All groups are checked in one pass. The first that fails gives the message and the focus;
+// whatever else is missing is named in a second line, so that one attempt shows every gap. The
+// record is only read.
 bool TF_Unfalltarif::CheckAntragsteller()
 {
     const MemTable& a = dm_unfalltarif->Formulardaten;
-    if (Int(a, "Antragsart") == 2 && Text(a, "MitgliedsNr").isEmpty()) {
+    QString meldung;
+    QStringList weitere;
+    // Notes a missing entry. True for the first one, which gives the message and may take the
+    // focus; a later one adds only its name.
+    auto offen = [&meldung, &weitere](const QString& name, const QString& text) {
+        const bool erste = meldung.isEmpty();
+        if (erste)
+            meldung = text;
+        else
+            weitere += name;
+        return erste;
+    };
+    if (Int(a, "Antragsart") == 2 && Text(a, "MitgliedsNr").isEmpty()
+        && offen(QStringLiteral("Mitgliedsnummer"), QStringLiteral("Es wurde keine Mitgliedsnummer angegeben!")))
         uiDruck->e_Mitgliedsprefix->setFocus();
-        ShowMessageForm(QStringLiteral("Es wurde keine Mitgliedsnummer angegeben!"));
-        return false;
-    }
-
-    // Every missing field takes the focus in turn, so that the message names the last one.
+
+    // As long as there is no message yet, every missing field takes the focus in turn, so that
+    // the message names the last one.
     struct Pflicht {
         const char* field;
         const char* name;
@@ -169,14 +182,18 @@
     };
     // A company has neither birth date nor first name, so these two are not required for it.
     const bool firma = Int(a, "Geschlecht") == 3;
-    // Gives the name of the last missing field, or an empty string when none is missing. If
-    // Wohnort and Name are both blank, e_ort gets the focus first, then e_name, and the message
-    // names Name. The order of a list therefore decides what is reported.
-    auto fehlt = [&a](std::initializer_list<Pflicht> felder) {
+    // Gives the name of the last missing field, or an empty string when none is missing; the
+    // names before it go to the second line. If Wohnort and Name are both blank, e_ort gets the
+    // focus first, then e_name, and the message names Name. The order of a list therefore decides
+    // what is reported first.
+    auto fehlt = [&a, &meldung, &weitere](std::initializer_list<Pflicht> felder) {
         QString name;
         for (const Pflicht& p : felder) {
             if (p.gilt && Text(a, p.field).isEmpty()) {
-                p.editor->setFocus();
+                if (meldung.isEmpty())
+                    p.editor->setFocus();
+                if (!name.isEmpty())
+                    weitere += name;
                 name = QString::fromUtf8(p.name);
             }
         }
@@ -191,38 +208,37 @@
                           {"name", "Name", uiDruck->e_name, true},
                           {"vorname", "Vorname", uiDruck->e_vorname, !firma},
                           {"vertragsbeginn", "Vertragsbeginn", uiLeistungen->e_vertragsbeginn, true}});
-    if (!name.isEmpty()) {
-        ShowMessageForm(QStringLiteral("Für den Antragsteller fehlt die folgende Pflichtangabe: ") + name);
-        return false;
-    }
-    // These fields are required for SEPA alone. When both are blank, the account holder is the one
-    // reported.
+    if (!name.isEmpty())
+        offen(name, QStringLiteral("Für den Antragsteller fehlt die folgende Pflichtangabe: ") + name);
+    // These fields are required for SEPA alone. When both are blank, the message of this group
+    // names the account holder.
     if (Int(a, "Zahlart") == 2) {
         name = fehlt({{"iban", "IBAN", uiDruck->e_iban, true}, {"kontoinhaber", "Kontoinhaber", uiDruck->e_kontoinhaber, true}});
-        if (!name.isEmpty()) {
-            ShowMessageForm(QStringLiteral("Für die Zahlart SEPA fehlt die folgende Pflichtangabe: ") + name);
-            return false;
-        }
+        if (!name.isEmpty())
+            offen(name, QStringLiteral("Für die Zahlart SEPA fehlt die folgende Pflichtangabe: ") + name);
     }
     // 0 counts as not answered; the question has no default that would let the application pass.
-    if (Int(a, "VorversicherungNichtZahlung") == 0) {
+    if (Int(a, "VorversicherungNichtZahlung") == 0
+        && offen(QStringLiteral("Nichtzahlung beim Vorversicherer"),
+                 QStringLiteral("Geben Sie bitte an, ob der Vorversicherer aufgrund von Nichtzahlung gekündigt hat!")))
         uiDruck->rg_VorversicherungNichtZahlung->setFocus();
-        ShowMessageForm(QStringLiteral("Geben Sie bitte an, ob der Vorversicherer aufgrund von Nichtzahlung gekündigt hat!"));
-        return false;
-    }
-    if (Int(a, "IstPolicenversandPerEmail") == 1 && Text(a, "email").isEmpty()) {
+    if (Int(a, "IstPolicenversandPerEmail") == 1 && Text(a, "email").isEmpty()
+        && offen(QStringLiteral("Email-Adresse"),
+                 QStringLiteral("Soll die Police per Email versendet werden, so ist die Email-Adresse des "
+                                "Antragstellers anzugeben!")))
         uiDruck->e_email->setFocus();
-        ShowMessageForm(QStringLiteral("Soll die Police per Email versendet werden, so ist die Email-Adresse des "
-                                       "Antragstellers anzugeben!"));
-        return false;
-    }
-    // Runs after the required fields, so the address is known not to be blank and only the house
-    // number is in question.
-    if (!Tdm_start::CheckHausnummerForAdresse(Text(a, "Adresse"))) {
-        ShowMessageForm(QStringLiteral("Für den Antragsteller muss eine Hausnummer angegeben werden!"));
-        return false;
-    }
-    return true;
+    // A blank address is already named among the required fields, so the house number is in
+    // question only for a filled one.
+    const QString adresse = Text(a, "Adresse");
+    if (!adresse.isEmpty() && !Tdm_start::CheckHausnummerForAdresse(adresse))
+        offen(QStringLiteral("Hausnummer"),
+              QStringLiteral("Für den Antragsteller muss eine Hausnummer angegeben werden!"));
+    if (meldung.isEmpty())
+        return true;
+    if (!weitere.isEmpty())
+        meldung += QStringLiteral("\nWeitere fehlende Angaben: ") + weitere.join(QStringLiteral(", "));
+    ShowMessageForm(meldung);
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------
